When a form has its own Button1 and a frame on it has another, tests get an ambiguity error, and no longer path need exist for the form's own button. Let a step start with ">", as in ">Button1", to mean only components directly owned or held by the step's start.

FindBelow collects everything below the start and gives no preference to depth, so a direct child and a nested component of the same name are two matches. The exception then advises naming the component by a path. That works for the deeper one, because "Frame1.Button1" starts below Frame1. It does not help with the upper one when nothing lies between it and the start that could serve as an extra step.

I prefer an explicit marker to letting the nearest match win. A silent preference would turn today's ambiguity errors into a guess, and a test could click the wrong button without noticing. Component names must be identifiers, so no name begins with ">" and no path that resolves today changes meaning. The marker is read before the caption and the "*", so it combines with both, as in ">Row*[Total]". Directly below means that Owner() is the start or, for a control, that Parent() is the start. These are the two relations by which one component contains another here. I check them as a filter on the collected list, so the collection itself stays as it is.

Take Form1, which owns Button1 and Frame1, where Frame1 owns a second Button1. Today "Button1" throws "2 components are named Button1 in Form1; name the one meant by a path", and ">Button1" throws "No component named >Button1 in Form1". With the marker understood, "Button1" still throws the same text, while ">Button1" returns the form's own button, since the other one has Frame1 as its owner.

A form usually owns the controls that sit inside its panels too, so ">Button1" from the form also finds a button of its own that a panel holds. Two direct matches remain possible when one is owned and another is only held, and they still throw. A step of ">" alone is not treated as a marker, because it would otherwise become an empty name that matches unnamed components; it keeps failing as a name that does not exist. Tests should pin down the form and frame case, a panel that holds a button beside a frame with a button of the same name, the combination with a caption, and the lone ">".

@@ -1,6 +1,6 @@
 /*
  * Resolves a dotted path by repeated search. Each step gathers everything below the component
- * found so far, filters it by name and optional caption, and must leave exactly one match, which
+ * found so far, filters it as the step asks, and must leave exactly one match, which
  * becomes the start of the next step. Anything else throws, so a returned reference is the sole
  * match of its step. Parsed steps are views into the caller's path and are used only during the
  * call.
@@ -41,14 +41,19 @@
 
 // A step: a name, or a name's beginning ending in "*", with "[CAPTION]" after it when the component
 // must carry that caption itself or on a control below it (rows made at run time have unique names).
+// A ">" in front wants the component directly below the start: owned or held by the start itself.
 struct PathStep {
   std::string_view name;
   bool prefix = false;
+  bool direct = false;
   std::optional<std::string_view> caption;
 };
 
 PathStep ParseStep(std::string_view text) {
   PathStep step;
+  // A ">" alone stays a name, which no component has; an empty name would match unnamed components.
+  step.direct = text.size() > 1 && text.front() == '>';
+  if (step.direct) text.remove_prefix(1);
   // "Row*[Total]" gives the caption "Total", the prefix flag and the name "Row". Without a closing
   // bracket at the very end, the "[" stays part of the name.
   if (const size_t open = text.find('['); open != std::string_view::npos && text.back() == ']') {
@@ -82,16 +87,24 @@
   return named && (!step.caption || CarriesCaption(component, *step.caption));
 }
 
+// Owned or held by start itself, not only by something below it.
+bool IsDirectlyBelow(TComponent& component, TComponent& start) {
+  if (component.Owner() == &start) return true;
+  auto* control = dynamic_cast<TControl*>(&component);
+  return control != nullptr && control->Parent() == &start;
+}
+
 TComponent& FindBelow(TComponent& start, std::string_view text) {
   const PathStep step = ParseStep(text);
   std::vector<TComponent*> below;
   std::unordered_set<TComponent*> seen{&start};
   // Depth gives no preference: a direct child and a deeply nested component with the same name are
-  // two matches.
+  // two matches, unless the step's ">" rules out the nested one.
   CollectBelow(start, below, seen);
   std::vector<TComponent*> named;
-  std::copy_if(below.begin(), below.end(), std::back_inserter(named),
-               [&step](TComponent* c) { return MatchesStep(*c, step); });
+  std::copy_if(below.begin(), below.end(), std::back_inserter(named), [&step, &start](TComponent* c) {
+    return (!step.direct || IsDirectlyBelow(*c, start)) && MatchesStep(*c, step);
+  });
   if (named.empty()) throw EDriverError("No component named " + std::string(text) + " in " + NameOrClassName(start));
   if (named.size() > 1) {
     throw EDriverError(std::to_string(named.size()) + " components are named " + std::string(text) + " in " +
